The test exercises opening, seeking, reading, truncating and closing through descriptors, but it never duplicates one, although io.h offers dup, _dup and dup2. Programs that redirect output or share a file between parts of their code depend on those calls. Please cover them for the small file and the one over 2 GiB, including duplicates taken from a stream's descriptor. The test should establish that duplicates share one position, that a duplicate stays usable after the original descriptor or stream is closed, and that dup2 releases the file its target had open.

The test takes one descriptor for the small file through write, seek, read, ftruncate, isatty and close, and it does much the same for the 3 GiB file under the underscore names. At every point there is only one descriptor of the open file, so nothing shows what happens when there are two. io.h declares dup, _dup and dup2, with _dup2 as an alias of dup2. A fault in that group would go unnoticed here.

The property that matters most is that a duplicate is not an independent opening of the file. Both descriptors refer to one open file, so they move one position. A dup that returned a fresh handle with its own position would look right to a check that only tests for a non-negative result, and it would still break code that writes through one descriptor and continues through the other.

I need this property in three situations: a dup of the small file, a dup2 onto another descriptor, and a _dup of the large file. I therefore put it in a helper, same_position. It makes an absolute seek through the first descriptor, then a relative seek by 1 through the second, and reads the position back through the opposite descriptor each time. It also compares the two lengths, and it puts the position back at the end so that the surrounding checks are not disturbed.

The helper returns a result instead of using CHECK itself, in the way make_big_file returns 0 or -1. CHECK prints the line where it is expanded, so a CHECK inside the helper would name the same line whichever situation failed. With the result tested by the caller, the message points to the situation. The price is that the message does not say which step inside the helper failed, and I accept that for a function this short.

The helper uses the 64-bit calls even on the small file. They take or return a long long, so one function serves both sizes, and the plain lseek, tell and filelength are used directly elsewhere in the small-file checks. That also gives tell, filelength and eof some use on positions whose values are known.

A concrete small-file case goes like this. The file holds the 11 bytes "hello world", and the position is 11 when the duplicate is made. After a seek to 0 through fd, a read of 5 through twin gives "hello". Writing "-" through twin replaces the space at offset 5, and the next read of 5 through fd gives "world" and ends at 11. If twin had its own position, starting at 0, that last read through fd would start at 0 and give "hello" instead. The present lines make no second descriptor, so they cannot tell these two behaviours apart.

The byte I overwrite does not affect what follows, because the next line cuts the file to 5 bytes and leaves "hello". The truncation goes through fd, which makes it useful for the next question: after fd is closed, twin should still be open, report position 5 and length 5, and not be a terminal. The existing check that a second close of fd fails with EBADF stays where it is, and it becomes a little stricter, since it now runs while a duplicate of that descriptor is still open. I also check that dup of the closed fd fails with EBADF.

For dup2 the interesting case is a target that is already open on something else. I open a second file, write 10 bytes to it, and duplicate twin onto that descriptor. The length seen through the target should change from 10 to 5. Deleting the second file straight afterwards checks that its old handle is released, because Windows normally refuses to delete a file that is still open. I compare the result of dup2 only with -1, since C libraries differ on whether success is 0 or the descriptor number, and io.h does not say which applies here.

The stream case needs its own check, because fclose closes the stream's descriptor and must leave the duplicate alone. After fclose, the duplicate of the small file's stream should read "hello", then return 0 bytes with eof reporting 1. The stream was opened with "rb", so a write through the duplicate should return -1 and the length should stay 5. I do not check errno for that write, since nothing in the declarations fixes its value. I also seek explicitly before reading, so the check does not depend on how far the stream has read ahead.

The large file matters separately because its positions do not fit a signed 32-bit offset. BIG - 8 is 3221225464, which becomes -1073741832 when it is cut to a signed 32-bit value. The helper seeks there through fd and through the duplicate in turn, and the relative step must give BIG - 7 from either side. After fd is closed, a read of 4 through the duplicate must return "MARK" and leave the position at BIG - 4. I avoid eof, tell and filelength on this file, because the last two return long and nothing here settles what any of them does past 2 GiB.

The stream over the large file gets the same treatment at its end: a duplicate taken just before fclose seeks to 8 bytes before the end, reads "MARK" and four zero bytes, and stops at BIG. The duplicate is closed inside the same if block, so a failed fopen skips the whole case, as it already does for the other stream checks.

The main thing to get right is closing. Both files are deleted by name later, and a forgotten duplicate would probably make that unlink fail with a misleading message. Each duplicate is therefore closed before its own file is deleted, and I say so in the comment above BIG. Existing checks keep their conditions and their order. The duplicates made with dup and _dup use one variable, twin, which is free again each time its descriptor is closed.

@@ -18,7 +18,9 @@
 /* Runs the descriptor calls, under plain and underscore names, on an 11-byte file cut to 5, then
    checks positions in a file too long for a signed 32-bit offset. The large file is read and
    written first through a descriptor and then through a stream. The order matters: the stream part
-   reads back the MARK that the descriptor part wrote. */
+   reads back the MARK that the descriptor part wrote. Both files are also used through duplicates
+   of their descriptors, taken from open and from a stream. Every duplicate is closed before its
+   file is deleted, since Windows does not normally delete a file that is still open. */
 #define BIG ((long long)3 << 30)   /* 3 GiB */
 
 /* A sparse file of BIG bytes, made by the operating system. */
@@ -35,6 +37,18 @@
     return ok ? 0 : -1;
 }
 
+/* Whether a and b are two descriptors of one open file: a seek through either one moves the
+   position that both report, and both report the same length. The position is put back. */
+static int same_position(int a, int b, long long pos) {
+    long long before = _telli64(a);
+    if (a == b || before == -1 || _telli64(b) != before) return 0;
+    if (_lseeki64(a, pos, SEEK_SET) != pos || _telli64(b) != pos) return 0;
+    /* The relative seek through b has to start from where a went. */
+    if (_lseeki64(b, 1, SEEK_CUR) != pos + 1 || _telli64(a) != pos + 1) return 0;
+    if (_filelengthi64(a) != _filelengthi64(b)) return 0;
+    return _lseeki64(a, before, SEEK_SET) == before;
+}
+
 int main(void) {
     const char *name = "posixio.dat";
     int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
@@ -44,10 +58,33 @@
     char buf[16] = {0};
     CHECK(read(fd, buf, 5) == 5 && memcmp(buf, "world", 5) == 0);
     CHECK(_lseek(fd, 0, SEEK_END) == 11);
+    /* A duplicate continues where the other descriptor stopped: the write replaces the space
+       after "hello", and the read after it starts at "world". */
+    int twin = dup(fd);
+    CHECK(twin >= 0 && same_position(fd, twin, 3) && same_position(twin, fd, 3));
+    CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    CHECK(read(twin, buf, 5) == 5 && memcmp(buf, "hello", 5) == 0);
+    CHECK(write(twin, "-", 1) == 1 && tell(fd) == 6 && eof(fd) == 0);
+    CHECK(read(fd, buf, 5) == 5 && memcmp(buf, "world", 5) == 0);
+    CHECK(_tell(twin) == 11 && _eof(twin) == 1 && _filelength(twin) == 11);
     CHECK(ftruncate(fd, 5) == 0 && lseek(fd, 0, SEEK_END) == 5);
     CHECK(isatty(fd) == 0 && _isatty(fd) == 0);
     CHECK(close(fd) == 0);
     CHECK(close(fd) == -1 && errno == EBADF);
+    CHECK(dup(fd) == -1 && errno == EBADF);
+    /* The duplicate is still open, at the end of the shortened file. */
+    CHECK(tell(twin) == 5 && filelength(twin) == 5 && isatty(twin) == 0);
+    /* dup2 onto a descriptor that is open on another file closes that file, so it can be deleted
+       at once. Success may be 0 or the descriptor, so the result is only compared with -1. */
+    const char *other_name = "posixio2.dat";
+    int other = open(other_name, O_RDWR | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+    CHECK(other >= 0 && other != twin);
+    CHECK(write(other, "other file", 10) == 10 && filelength(other) == 10);
+    CHECK(dup2(twin, other) != -1 && filelength(other) == 5);
+    CHECK(unlink(other_name) == 0 && access(other_name, F_OK) == -1);
+    CHECK(same_position(twin, other, 2));
+    CHECK(close(twin) == 0 && filelength(other) == 5);
+    CHECK(close(other) == 0);
 
     CHECK(access(name, F_OK) == 0 && _access(name, W_OK) == 0);
     struct stat st;
@@ -64,7 +101,15 @@
     CHECK(fp && _fileno(fp) >= 3 && fileno(fp) == _fileno(fp));
     CHECK(fp && _setmode(_fileno(fp), O_BINARY) != -1);
     CHECK(fp && _fstat(_fileno(fp), &wst) == 0 && wst.st_size == 5 && S_ISREG(wst.st_mode));
+    /* A duplicate of the stream's descriptor outlives the stream, and is as read-only as it. */
+    twin = fp ? _dup(_fileno(fp)) : -1;
+    CHECK(twin >= 0 && twin != _fileno(fp));
     if (fp) fclose(fp);
+    CHECK(lseek(twin, 0, SEEK_SET) == 0);
+    CHECK(read(twin, buf, 5) == 5 && memcmp(buf, "hello", 5) == 0);
+    CHECK(read(twin, buf, 1) == 0 && eof(twin) == 1);
+    CHECK(write(twin, "!", 1) == -1 && filelength(twin) == 5);
+    CHECK(close(twin) == 0);
     CHECK(unlink(name) == 0 && access(name, F_OK) == -1 && errno == ENOENT);
 
     char cwd[260];
@@ -90,7 +135,14 @@
     CHECK(_lseeki64(-1, 0, SEEK_SET) == -1 && errno == EBADF);
     struct _stati64 big;
     CHECK(_fstati64(fd, &big) == 0 && big.st_size == BIG);
+    /* Duplicates share a position past 2 GiB too, and keep it when the first one is closed. */
+    twin = _dup(fd);
+    CHECK(twin >= 0 && same_position(fd, twin, BIG - 8) && same_position(twin, fd, BIG - 8));
+    CHECK(_lseeki64(fd, BIG - 8, SEEK_SET) == BIG - 8);
     CHECK(_close(fd) == 0);
+    CHECK(_read(twin, buf, 4) == 4 && memcmp(buf, "MARK", 4) == 0);
+    CHECK(_telli64(twin) == BIG - 4 && _filelengthi64(twin) == BIG);
+    CHECK(_close(twin) == 0);
     CHECK(_stati64(name, &big) == 0 && big.st_size == BIG && S_ISREG(big.st_mode));
 
     fp = fopen(name, "rb");
@@ -110,7 +162,14 @@
         /* Back under 2 GiB, the ordinary calls take over again. */
         CHECK(_fseeki64(fp, 100, SEEK_SET) == 0 && ftell(fp) == 100 && _ftelli64(fp) == 100);
         CHECK(_fseeki64(fp, 0, 7) == -1 && errno == EINVAL);
+        /* The last eight bytes, MARK and four zeros, through a duplicate that outlives fp. */
+        twin = _dup(_fileno(fp));
+        CHECK(twin >= 0 && twin != _fileno(fp));
         fclose(fp);
+        CHECK(_lseeki64(twin, -8, SEEK_END) == BIG - 8);
+        CHECK(_read(twin, buf, 8) == 8 && memcmp(buf, "MARK\0\0\0\0", 8) == 0);
+        CHECK(_telli64(twin) == BIG);
+        CHECK(_close(twin) == 0);
     }
     CHECK(_unlink(name) == 0);
     return CHECK_DONE("posixio");
